The Test Mode panel tests cover a failed wide/narrow switch only when the user cancels. Nothing checks that Retry sends the switch again and leaves the panel open and showing narrow. The cancel test also repeats the test radio's setup by hand just to give the radio a fault. Tests should be able to start the test radio with faults directly, and Retry should be covered.

StartTestRadio takes a model type and a type byte, builds the profile itself and hands it straight to StartRadio. A test therefore has no chance to set `profile.faults` before the simulator exists. AFailedSwitchThatIsCancelledEndsTestModeAndClosesThePanel works around this by repeating the setup: it closes the editors, loads the model, builds the factory profile, copies the 128 bytes from 640, and only then sets the Nak on `sim::Step::Wide`. A second fault test would need another copy of all that, which is a likely reason why the Retry answer has no test here.

I give StartTestRadio a third parameter, a list of `sim::Fault` that defaults to empty, and assign it to the profile just before StartRadio. Setting faults on the returned radio is no alternative, because the simulator takes its profile at construction and offers no way to add faults later. A separate helper for faulty radios would duplicate the setup once more. The parameter goes last, so `StartTestRadio()` and `StartTestRadio(kParlaneVhf)` still compile and get a radio without faults, as a factory profile presumably has none of its own. The cost is that a faulty radio has to spell out `kLmrVhf, 0x15`, which is acceptable because those are the values the cancel test already uses.

The new test relies on how a fault is counted. A `sim::Fault` given only a step and a kind has a `skip` of 0 and a `count` of 1, so the first Wide step gets a NAK and the next is answered properly. The panel model runs an exchange until it succeeds or the user cancels. With `Answer::Retry` scripted, clicking the narrow button should send 'G', receive the NAK, ask once, send 'G' again and receive the ACK. The bytes heard since the click are then 'G', 'G', where a switch without a fault sends a single 'G'. With `Answer::Cancel` the same fault still leads to a closed panel.

The Retry test should pin down four results: the two bytes, exactly one kCommunicationFailed question, the panel showing narrow, and the panel still visible. The byte check matters most, since a panel that merely changed its lamps after Retry would pass the others. The question check shows that the second attempt does not fail as well. I read visibility inside the WithPanel callback, because WithPanel closes a panel that is still open once the callback returns. Finally, the test waits for the end byte, so a retried switch is also shown to leave the ordinary closing intact.

The cancel test keeps its scripted answer and its checks, and only its setup shrinks to one call. The order of that setup stays the same: the faults are in the profile before the radio starts. The comment explaining why the steps were repeated loses its reason, so it goes, and a short comment on the new parameter says why faults are passed in at the start.

@@ -34,7 +34,9 @@
 // are the program's.
 class TestModePanelWindowTest : public test::LinkWindowTest {
 protected:
-    sim::RadioSimulator& StartTestRadio(int modelType = kLmrVhf, std::uint8_t typeByte = 0x15)
+    // The faults are given here because the simulator takes its profile when it is built.
+    sim::RadioSimulator& StartTestRadio(int modelType = kLmrVhf, std::uint8_t typeByte = 0x15,
+                                        const std::vector<sim::Fault>& faults = {})
     {
         // Editors are closed before StartWithModel replaces the document's state.
         Frame().CloseAllEditors();
@@ -44,6 +46,7 @@
         // factory memory. Changing image[640] afterwards makes the two differ, which the last test
         // relies on.
         std::copy_n(App().state.image.begin() + 640, 128, profile.memory.begin() + 640);
+        profile.faults = faults;
         return StartRadio(profile);
     }
     // Opens the panel, lets `use` work in it, and closes it with Close if it is still open.
@@ -324,16 +327,31 @@
     EXPECT_EQ(pages, QStringList({"1161.html", "1089.html", "1179.html", "32774.html"}));
 }
 
+TEST_F(TestModePanelWindowTest, AFailedSwitchThatIsRetriedIsSentAgainAndThePanelStays)
+{
+    // The fault strikes once, so the radio accepts the switch when it is sent again.
+    sim::RadioSimulator& radio = StartTestRadio(kLmrVhf, 0x15, {{sim::Step::Wide, sim::FaultKind::Nak}});
+    harness.prompter.answers = {Answer::Retry};
+    std::vector<std::uint8_t> spacing;
+    bool narrowShown = false;
+    bool openAfter = false;
+    WithPanel([&](TestModePanel& panel) {
+        const std::size_t before = radio.Received().size();
+        panel.Button(TestModePanel::kNarrowTopic).click();
+        spacing = HeardSince(radio, before);
+        narrowShown = !panel.ShowsWide();
+        openAfter = panel.isVisible();
+    });
+    EXPECT_EQ(spacing, Bytes({'G', 'G'}));
+    EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::link::kCommunicationFailed});
+    EXPECT_TRUE(narrowShown);
+    EXPECT_TRUE(openAfter);
+    EXPECT_TRUE(HeardEndLast(radio));
+}
+
 TEST_F(TestModePanelWindowTest, AFailedSwitchThatIsCancelledEndsTestModeAndClosesThePanel)
 {
-    // Repeats StartTestRadio's steps, because the fault has to be in the profile before StartRadio
-    // builds the simulator from it.
-    Frame().CloseAllEditors();
-    test::StartWithModel(App().state, test::RecordFor(kLmrVhf, 0x15));
-    auto profile = sim::RadioProfile::Factory(App().state.currentModel);
-    std::copy_n(App().state.image.begin() + 640, 128, profile.memory.begin() + 640);
-    profile.faults = {{sim::Step::Wide, sim::FaultKind::Nak}};
-    sim::RadioSimulator& radio = StartRadio(profile);
+    sim::RadioSimulator& radio = StartTestRadio(kLmrVhf, 0x15, {{sim::Step::Wide, sim::FaultKind::Nak}});
     harness.prompter.answers = {Answer::Cancel};
     bool closed = false;
     WithPanel([&](TestModePanel& panel) {
